When a peer program in a benchmark does not start, exits with a nonzero status or is killed by a signal, the caller gets an empty result and no explanation. The program's own output is discarded, so the cause is lost. Print a message on stderr that gives the command and the reason in these cases. Results and timings should stay as they are.

At present run_once folds three different failures into one false. If posix_spawnp returns a nonzero value, the function returns false and drops that value, although it is the error number that says why the start failed. After waitpid, a single expression checks for a normal exit with status 0, so an exit status of 1 and a death by signal look the same. The header promises nullopt when a run did not start or failed, and it also says that the program's output goes to /dev/null. The person running the benchmark therefore has neither a reason from us nor a message from the program.

I want to report inside run_once, because the spawn error and the wait status are both known there and are gone once it returns. Carrying the reason out through the return type would mean changing PeerTime or the optional in the header, and callers such as the "pgdbf" and "cat" benchmarks would have to follow. A line on stderr needs none of that, and it stays apart from whatever a benchmark writes to stdout.

The message should contain the whole command, not only the program name, because a pass runs over several files and one bad file can be the cause. The words vector already holds the program, its arguments and the file, so a small helper can join them with spaces. This is meant for a human reader: a path that contains spaces is not quoted. For the spawn failure I pass the returned value to strerror and do not read errno, which posix_spawnp need not set. For a signal I give both the number and the strsignal text.

Take "pgdbf" with the file t.dbf on a Linux machine where the program is not installed. posix_spawnp normally returns ENOENT, and today the result is a silent false. With the change it is still false, but stderr shows "peer run failed: pgdbf t.dbf: did not start: No such file or directory". If "cat" is given a file that does not exist, it exits with status 1. Today that is again a bare false, and afterwards the line reads "peer run failed: cat missing.bin: exited with status 1".

A run that exits with status 0 must still return true and print nothing, so a successful pass gains no output or formatting work inside the timed section. The waitpid call has no WUNTRACED flag, so a successful wait reports either an exit or a signal, and those two branches are enough. I leave the unchecked return value of waitpid alone, since acting on it could change results. A test should pin down the three failing cases, each with false and one line on stderr, and the silent success. It should match the exit status and signal number rather than the system's error texts, which can differ between platforms.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 
 extern char** environ;
 
@@ -33,7 +35,19 @@
   return cpu_of(u);
 }
 
-// One run of the program over one file; false when it did not start or failed.
+// Says on stderr which command failed and why. The program's own messages go to /dev/null, so this
+// line is the only trace of the cause; the whole command is given so that it can be tried by hand.
+void report_failure(const std::vector<std::string>& words, const std::string& reason) {
+  std::string command;
+  for (const auto& w : words) {
+    if (!command.empty()) command += ' ';
+    command += w;
+  }
+  std::fprintf(stderr, "peer run failed: %s: %s\n", command.c_str(), reason.c_str());
+}
+
+// One run of the program over one file; false, with the reason on stderr, when it did not start or
+// failed.
 bool run_once(const std::string& program, const std::vector<std::string>& arguments, const std::string& file) {
   // The argument vector is the program, then `arguments`, then the file, closed by a null pointer;
   // its pointers point into `words`, which must outlive the spawn.
@@ -51,11 +65,22 @@
   pid_t pid = 0;
   const int spawned = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return false;
+  if (spawned != 0) {
+    // posix_spawnp returns the error number itself; errno need not be set.
+    report_failure(words, std::string("did not start: ") + std::strerror(spawned));
+    return false;
+  }
   int status = 0;
   ::waitpid(pid, &status, 0);
   // A child killed by a signal, or one that exits nonzero, counts as a failure.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    report_failure(words, "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")");
+  } else {
+    report_failure(words, "exited with status " + std::to_string(WEXITSTATUS(status)));
+  }
+  return false;
 }
 
 }  // namespace
